Cached covers should not have to wait for covers that are still being fetched. Today every image load, cached or not, takes a place among the same four workers. When four fetches hang on a slow or dead connection, a cover that is already on disk stays on its placeholder until one of them gives up. That defeats the cache in exactly the situation it is meant for.

Show a cached image promptly however many fetches are running or queued. Keep the limit of four fetches at once, and don't request an image that was stored while its load was waiting for a worker.

All image views share one `WorkerPool` with four threads, and `load()` submits a single job per image to it. That job first asks the cache for `cacheKey`, then checks the stop token, then calls `fetch`, stores the bytes and delivers them. The cache lookup is therefore the first step of the job, but the job only starts once one of the four workers is free.

The workers can stay busy for a long time, because a fetch blocks its worker. `fetchFromBackend` passes `APIClient::kRequestTimeout`, which is 180 seconds of idle time. On a connection that accepts requests but never answers, four uncached covers can hold all four workers for minutes. A fifth cover whose file is already on disk then needs no network at all, yet it sits in the same queue behind them.

Take a shelf where covers A to D are uncached and their fetches hang, and cover E is cached. Under the present lines, A to D occupy the four workers and E's job is never started, so `isLoading()` stays true for E until one of the fetches ends. With the lookup separated, E's lookup runs on its own thread, finds the bytes and posts them to the main actor, while A to D are still waiting for the server.

The simplest alternative is a larger pool, but that only moves the threshold: with eight workers, eight hanging fetches block the ninth cover, and the backend gets more simultaneous requests. Calling `cache->data` directly in `load()` would also avoid the queue, but `load()` runs on the main actor and a lookup may read a file, so a shelf of covers would make the interface stutter. I want the lookup off the main actor and also out of the fetch queue, which means a second pool.

One thread is enough for that second pool. `CoverImageCache` runs its operations one at a time, so further lookup threads would mostly wait for each other. A single thread also keeps the order: lookups run in the order of the `load()` calls, so the misses reach the fetch pool in that same order. The fetch pool keeps its four threads, so the limit on simultaneous fetches holds.

The two pools depend on each other at shutdown. A lookup that is still running when the statics are destroyed may submit a fetch, so the fetch pool must still exist at that moment. I put both pools in one struct, `ImagePools`, and declare `lookups` after `fetches`. Members are destroyed in reverse order, so `lookups` goes first, and its destructor lets running work finish before `fetches` is touched. Two separate function-local statics would leave that order to whichever was used first.

Splitting the job could introduce a regression. Suppose two views load the same uncached key while the fetch pool is full. Today the second job reaches the cache only when it gets a worker, and by then the first may have stored the image, so no second request is made. If the lookup happened only up front, both would miss and both would fetch. The fetch job therefore keeps its own cache lookup as its first step. An uncached image now costs two lookups instead of one, which is negligible next to a request.

Cancellation needs a little thought as well. The fetch job keeps its stop check right before the request, so a load cancelled in the queue still ends without one. In the lookup job I check the stop token before the cache. With a single lookup thread, a shelf scrolled past quickly would otherwise do a lookup, which may read a file, for every cover that has already left the screen, delaying the ones now visible. The result of a cancelled load is ignored anyway, because `cancel()` moves the generation on. The one difference is that a cancelled load no longer brings its cached image into memory if its lookup had not begun.

Delivery becomes a lambda that both jobs hold by value. At present it captures by reference, which is safe only because it lives inside the one job. Now the fetch job outlives the lookup job that submits it, so everything it uses has to be copied: the actor and cache pointers, the weak pointer, the generation, the path, the key, the fetch function and the stop token. Each load still posts one result on every path that isn't cut off by shutdown, and that result still passes through `finish()` with its generation. The task context carries over too, because `WorkerPool::submit` captures the submitter's context, and the submitter of the fetch is a worker already running in the context of the `load()` call.

The main test should use a `Fetch` that blocks until released. Four loaders occupy the fetch workers, and a fifth loads a key stored in the cache beforehand. The test then drains the main actor until the fifth loader has its `data()`, and checks that none of the four fetches has been released. Under the present lines that wait can never succeed.

A second test should pin down the repeated lookup. With four blocked fetches, two more loaders queue for the same uncached key, and the test releases just one of the four, so that a single worker handles both in turn. The fetch for that key should run once and both loaders should end up with the image. Releasing all four would let the two jobs run side by side, and then two requests are legitimate. A third test can cancel a queued load, release the workers and check that its path is never fetched.

@@ -1,8 +1,10 @@
 /*
- * Loads one image at a time for a view, with the slow work on a small worker pool and every state
- * change on the main actor. A load takes a new generation number and hands the pool a job that
- * holds copies of what it needs. The job tries the cache, then the fetch, and posts its result
- * back, where it counts only if the loader still exists and the generation still matches.
+ * Loads one image at a time for a view, with the slow work on small worker pools and every state
+ * change on the main actor. A load takes a new generation number and hands the pools jobs that
+ * hold copies of what they need. The first job only tries the cache, so a cached image never
+ * waits for the fetches of others; a miss goes on to the second job, which fetches. The job that
+ * ends the load posts its result back, where it counts only if the loader still exists and the
+ * generation still matches.
  */
 #include "backend/authenticated_image_loader.h"
 
@@ -14,10 +16,18 @@
 namespace {
 
 // Shared by every image view, so a shelf of covers doesn't start a thread each.
-WorkerPool& imageLoadPool() {
-    // Fetches block their worker, so at most four images load at once and further jobs wait.
-    static WorkerPool pool(4);
-    return pool;
+struct ImagePools {
+    // Fetches block their worker, so at most four images are fetched at once and further ones wait.
+    WorkerPool fetches{4};
+    // Cache lookups have their own thread, so they pass the waiting fetches. The cache runs its
+    // operations one at a time, so a second thread would gain nothing.
+    // Declared last to be destroyed first: a lookup still running then may submit a fetch.
+    WorkerPool lookups{1};
+};
+
+ImagePools& imagePools() {
+    static ImagePools pools;
+    return pools;
 }
 
 std::string fetchFromBackend(const std::string& path, std::stop_token stop) {
@@ -60,15 +70,17 @@
     changed.emit();
 
     std::weak_ptr<AuthenticatedImageLoader*> weak = self_;
-    // Local pointers keep `this` out of the job's captures, as the job may outlive the loader.
+    // Local pointers keep `this` out of the jobs' captures, as the jobs may outlive the loader.
     MainActor* actor = &mainActor_;
     CoverImageCache* cache = &cache_;
-    imageLoadPool().submit([=, fetch = fetch_, stop = loading_->get_token()] {
-        auto deliver = [&](std::optional<std::string> bytes) {
-            actor->post([weak, generation, bytes = std::move(bytes)]() mutable {
-                if (auto self = weak.lock()) (*self)->finish(generation, std::move(bytes));
-            });
-        };
+    auto stop = loading_->get_token();
+    auto deliver = [=](std::optional<std::string> bytes) {
+        actor->post([weak, generation, bytes = std::move(bytes)]() mutable {
+            if (auto self = weak.lock()) (*self)->finish(generation, std::move(bytes));
+        });
+    };
+    auto fetchAndStore = [=, fetch = fetch_] {
+        // Looked up again, as another view may have stored the image while this job waited.
         if (auto cached = cache->data(cacheKey)) return deliver(std::move(cached));
         // A job that waited in the queue past its cancellation ends here without a request.
         if (stop.stop_requested()) return deliver(std::nullopt);
@@ -86,6 +98,13 @@
             return deliver(std::nullopt);
         }
         deliver(std::move(bytes));
+    };
+    imagePools().lookups.submit([=] {
+        // A load cancelled by now reads no file, so it doesn't hold up the lookups behind it.
+        if (stop.stop_requested()) return deliver(std::nullopt);
+        if (auto cached = cache->data(cacheKey)) return deliver(std::move(cached));
+        // Only a miss takes a place among the fetches.
+        imagePools().fetches.submit(fetchAndStore);
     });
 }
 
